The RTF picture tests look at only the last picture in a document, and they strip object characters before comparing the text. A duplicated, misplaced or half-removed picture can therefore pass. The size-limit test uses bytes that no decoder would accept, so it passes even if the limit is ignored.

Please make these tests account for each picture and its place in the text. Also cover documents with several pictures, including identical neighbours and a damaged one between good ones, data exactly at the limit, scaled JPEGs and metafiles, Macintosh pictures, and the result InsertPicture reports.

The weak point is `Inspect`. It walks the fragments of each block and writes what it finds into one `Shown` and one `QSizeF`, so each picture overwrites the one before it. Its own comment says so: a document holding two objects reports only the second. For a file whose subject is where pictures end up, that is a large blind spot.

The text check in `ShowsThePictureAtItsSize` does not make up for it. It removes `QChar::ObjectReplacementCharacter` from the plain text and compares the rest with "ab". With a picture inserted twice, the text is "a", two object characters and "b". After the removal it is "ab", `Inspect` reports the second copy with the right kind and size, and the case passes.

The same removal hides two other faults. A picture placed before "a" or after "b" gives the same stripped text as one placed between them. And in a case that expects `Shown::Nothing`, an object character whose format is neither an image nor `kPictureFrameObject` is skipped by `Inspect` and stripped from the text, so nobody notices it.

I want the helper to return all the pictures in reading order and let the caller say how many it expects. `PicturesIn` gives a `std::vector<PlacedPicture>` holding the kind, the size and the image's resource name. The check that an image name resolves to a resource stays inside the loop, so it still applies to each image format that is visited.

One detail needs care here. Qt's block iterator presents neighbouring characters that share a format as a single fragment, so two identical pictures side by side may come out as one. Counting fragments would then give one picture where the document holds two. I therefore count the object replacement characters in the fragment's text and record one entry for each.

For the text, I prefer making the object characters readable over removing them. `TextOf` replaces each with an asterisk, so a single picture must give "a*b" and a picture left out must give "ab". This is strictly tighter than the old comparison, because any text that equals "a*b" also equals "ab" once the mark is taken out. A failure message with an asterisk in it is also easier to read than one with U+FFFC.

The kind, count, size and text checks belong together, so they go into `ExpectBetweenAAndB`, which the table cases, the limit tests and the direct insertion test share. I considered keeping `Inspect` and adding a counter as another output parameter. That would catch duplicates, but it still could not describe a document with three different pictures, and I need that for the cases with several pictures.

The local `Shown` enum has the same three enumerators as `PictureShown` in the picture header. Turning it into an alias leaves the table rows untouched, and the value `InsertPicture` returns can then be compared directly with what the document holds. Without it, a direct test would need a conversion between two enums that mean the same thing.

The limit test has a different problem. It sends `kMaxPictureBytes + 1` bytes of 'x' as a PNG and expects nothing to be shown. A run of 'x' is not a PNG, so the picture would be left out for failing to decode even if the limit did not exist. The test does show that the reader counts past the data, but it says little about the limit itself.

A real PNG padded with trailing bytes fixes that. A PNG decoder stops at the end chunk, so the padded data should still decode to the same picture, and only its length is left as a reason to reject it. At `kMaxPictureBytes + 1` the expectation remains "ab" with no picture. At exactly `kMaxPictureBytes` the picture must appear at 100x50, because the header says that pictures larger than the limit are left out. The second test also acts as a control: it shows that the padding by itself does no harm.

Take a document with a PNG scaled from 100x50 to 50x100, then a metafile frame of 1440x720 twips, then a 600x450 twip JPEG, with the letters a to d around them. Under the present helper the result is only `Image` at 40x30, whatever became of the first two. Under the new one it is three entries: an image of 50x100, a frame of 96x48 and an image of 40x30, with the text "a*b*c*d". The scaling on the first picture is deliberate, since a scale carried over to the next picture would change the frame's size. I also expect the two images to have different resource names, because with a shared name one of them would be drawn in place of the other.

Two more documents complete that group. Two identical PNGs side by side must give "a**b" and two entries of 100x50, which exercises the shared-fragment case. A damaged PNG between a good PNG and a metafile must give "a*bc*d" with the image and the frame intact. This follows the header's promise that bad data never costs more than its own place.

The table has gaps that fit its existing form. Scaling is tried only on a PNG, so I add a JPEG at 200 by 50 percent, which takes 40x30 to 80x15, and a metafile at 50 by 200 percent, which takes 96x48 to 48x96. The header also names Macintosh pictures among the formats kept as frames, so a `\macpict` case belongs beside the metafile and EMF ones. The comment on the shape case argues from a frame "found last", which stops being how the helper works, so it has to speak of a second picture instead.

Finally, `InsertPicture` gets a direct test, placing a picture at position 1 of "ab" with a goal of 1440x720 twips. A PNG and a JPEG must return `Image`, undrawable data must return `Frame`, and damaged PNG data must return `Nothing`, each agreeing with the document's content. I leave out `Format::Unknown` and the `tooLarge` flag there, because the reader may handle those before it calls the function, and the tests that go through `StreamIn` are the safer place to pin that behaviour.

@@ -1,13 +1,17 @@
 // Pictures of an RTF document: PNG and JPEG shown at the size their author
 // gave them, formats Qt cannot draw kept as an empty frame of their size,
-// and pictures whose data is damaged or absurd left out without harm.
+// and pictures whose data is damaged or absurd left out without harm to the
+// text and the pictures around them.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextLayout>
@@ -59,7 +63,7 @@
 
 // How a picture ended up in the document: an image with its resource, an empty frame object, or
 // nothing at all.
-enum class Shown { Image, Frame, Nothing };
+using Shown = PictureShown;
 
 struct PictureCase {
   const char* name;
@@ -68,25 +72,56 @@
   QSizeF size;      // document pixels
 };
 
-// What stands between "a" and "b": the picture's object and its size.
-void Inspect(QTextDocument* document, Shown* shown, QSizeF* size) {
-  *shown = Shown::Nothing;
-  // Every fragment is visited and the last picture found wins, so a document holding two objects
-  // reports only the second.
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+// One picture found in a document.
+struct PlacedPicture {
+  Shown shown;
+  QSizeF size;   // document pixels
+  QString name;  // the image's resource, empty for a frame
+};
+
+// Every picture of the document, in reading order.
+std::vector<PlacedPicture> PicturesIn(const QTextDocument& document) {
+  std::vector<PlacedPicture> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      PlacedPicture picture{Shown::Nothing, {}, {}};
       if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
-        *shown = Shown::Image;
-        *size = QSizeF(image.width(), image.height());
+        picture = {Shown::Image, QSizeF(image.width(), image.height()), image.name()};
         // The image name must resolve to a resource the reader added to the document itself.
-        EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl(image.name())).isNull());
+        EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(image.name())).isNull());
       } else if (format.objectType() == kPictureFrameObject) {
-        *shown = Shown::Frame;
-        *size = QSizeF(format.doubleProperty(kPictureFrameWidth), format.doubleProperty(kPictureFrameHeight));
+        picture.shown = Shown::Frame;
+        picture.size =
+            QSizeF(format.doubleProperty(kPictureFrameWidth), format.doubleProperty(kPictureFrameHeight));
+      } else {
+        continue;
       }
+      // Neighbours of the same format share a fragment, so its object characters are counted.
+      const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+      pictures.insert(pictures.end(), size_t(count), picture);
     }
+  }
+  return pictures;
+}
+
+// The document's text with an asterisk for each object replacement character.
+QString TextOf(const QTextDocument& document) {
+  return document.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar('*'));
+}
+
+// Expects "a" and "b" with exactly one picture of this kind and size between them, or with
+// nothing between them when the picture is left out.
+void ExpectBetweenAAndB(const QTextDocument& document, Shown shown, QSizeF size) {
+  const bool nothing = shown == Shown::Nothing;
+  EXPECT_EQ(QString(nothing ? "ab" : "a*b"), TextOf(document)) << "the text around a picture stays";
+  const std::vector<PlacedPicture> pictures = PicturesIn(document);
+  ASSERT_EQ(nothing ? 0u : 1u, pictures.size());
+  if (!nothing) {
+    EXPECT_EQ(shown, pictures[0].shown);
+    EXPECT_EQ(size, pictures[0].size);
   }
 }
 
@@ -98,18 +133,7 @@
   // StreamIn returns 0 on success. "a" and "b" surround the picture group so the text check below
   // sees whether it swallowed or leaked characters.
   ASSERT_EQ(0, StreamIn(&document, "{\\rtf1 a" + c.pict + "b}"));
-  Shown shown;
-  QSizeF size;
-  Inspect(&document, &shown, &size);
-  EXPECT_EQ(c.shown, shown);
-  // Inspect writes size only when it finds something, so size is compared only then.
-  if (c.shown != Shown::Nothing) {
-    EXPECT_EQ(c.size, size);
-  }
-  // An image or a frame sits in the text as one object replacement character, which is removed
-  // before comparing.
-  const QString text = document.toPlainText().remove(QChar::ObjectReplacementCharacter);
-  EXPECT_EQ(QString("ab"), text) << "the text around a picture stays";
+  ExpectBetweenAAndB(document, c.shown, c.size);
 }
 
 // picw and pich give kPng's own 20x10 pixels. The goal sizes are in twips, 15 to a pixel at 96
@@ -117,8 +141,8 @@
 const QByteArray kGoal = "\\picw20\\pich10\\picwgoal1500\\pichgoal750";
 // \picscalex50 and \picscaley200 take 100x50 to 50x100. Without a goal the picture's own 20x10 is
 // used, and the JPEG goal of 600x450 twips is its own 40x30. \bin takes kPng.size()/2 raw bytes,
-// two hex digits making one byte. In the shape case a shown \nonshppict metafile would be a frame
-// found last, so Image means it was left out. The EMF has no goal, so it is sized from \picw2540
+// two hex digits making one byte. In the shape case a shown \nonshppict metafile would be a second
+// picture, so a single Image means it was left out. The EMF has no goal, so it is sized from \picw2540
 // and \pich1270 in hundredths of a millimetre, one inch by half an inch: 96x48.
 const PictureCase kPictureCases[] = {
     {"png_at_goal_size", "{\\pict\\pngblip" + kGoal + " " + kPng + "}", Shown::Image, {100, 50}},
@@ -128,6 +152,8 @@
     {"png_with_line_breaks", "{\\pict\\pngblip" + kGoal + "\r\n" + kPng.left(64) + "\r\n" + kPng.mid(64) + "}",
      Shown::Image, {100, 50}},
     {"jpeg", "{\\pict\\jpegblip\\picwgoal600\\pichgoal450 " + kJpeg + "}", Shown::Image, {40, 30}},
+    {"jpeg_scaled", "{\\pict\\jpegblip\\picwgoal600\\pichgoal450\\picscalex200\\picscaley50 " + kJpeg + "}",
+     Shown::Image, {80, 15}},
     {"binary_data", "{\\pict\\pngblip" + kGoal + "\\bin" + QByteArray::number(kPng.size() / 2) + " " +
                         QByteArray::fromHex(kPng) + "}",
      Shown::Image, {100, 50}},
@@ -139,6 +165,9 @@
     {"metafile_frame", "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 0102}", Shown::Frame,
      {96, 48}},
     {"emf_frame_from_its_own_size", "{\\pict\\emfblip\\picw2540\\pich1270 0102}", Shown::Frame, {96, 48}},
+    {"metafile_frame_scaled",
+     "{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley200 0102}", Shown::Frame, {48, 96}},
+    {"macintosh_frame", "{\\pict\\macpict\\picwgoal1440\\pichgoal720 0102}", Shown::Frame, {96, 48}},
     // What cannot be shown is left out, frame and all.
     {"damaged_png", "{\\pict\\pngblip" + kGoal + " 89504e470d0a1a0a00000000}", Shown::Nothing, {}},
     {"png_truncated", "{\\pict\\pngblip" + kGoal + " " + kPng.left(kPng.size() / 2) + "}", Shown::Nothing, {}},
@@ -154,19 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfPictureTest, testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture group of size raw bytes: a whole PNG, then padding that its decoder does not read.
+// Only the amount of data can be a reason to leave it out.
+QByteArray PaddedPngGroup(qsizetype size) {
+  const QByteArray data = QByteArray::fromHex(kPng).leftJustified(size, 'x');
+  return "{\\pict\\pngblip" + kGoal + "\\bin" + QByteArray::number(data.size()) + " " + data + "}";
+}
+
+TEST(RtfPictureDataTest, DataAtTheLimitIsShown) {
+  QTextDocument document;
+  ASSERT_EQ(0, StreamIn(&document, "{\\rtf1 a" + PaddedPngGroup(kMaxPictureBytes) + "b}"));
+  ExpectBetweenAAndB(document, Shown::Image, {100, 50});
+}
+
 TEST(RtfPictureDataTest, DataBeyondTheLimitIsLeftOut) {
   // One byte over the limit, passed raw through \bin, so the reader must count past all of it.
-  const QByteArray data(kMaxPictureBytes + 1, 'x');
-  QTextDocument document;
-  ASSERT_EQ(0, StreamIn(&document, "{\\rtf1 a{\\pict\\pngblip" + kGoal + "\\bin" + QByteArray::number(data.size()) +
-                                       " " + data + "}b}"));
-  Shown shown;
-  QSizeF size;
-  Inspect(&document, &shown, &size);
-  EXPECT_EQ(Shown::Nothing, shown);
-  // No replacement character is removed here: a left-out picture must leave no object behind, only
-  // the text around it.
-  EXPECT_EQ(QString("ab"), document.toPlainText());
+  QTextDocument document;
+  ASSERT_EQ(0, StreamIn(&document, "{\\rtf1 a" + PaddedPngGroup(kMaxPictureBytes + 1) + "b}"));
+  ExpectBetweenAAndB(document, Shown::Nothing, {});
 }
 
 // The empty frame takes its room when the document is laid out.
@@ -183,4 +217,78 @@
   EXPECT_GE(layout->lineAt(0).height(), 48);
 }
 
+// A PNG shown at 100x50 and a metafile kept as a frame of 96x48.
+const QByteArray kPngGroup = "{\\pict\\pngblip" + kGoal + " " + kPng + "}";
+const QByteArray kFrameGroup = "{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 01}";
+
+TEST(RtfPictureSeveralTest, EachKeepsItsPlaceAndSize) {
+  // Only the first picture is scaled; its scale must not reach the ones after it.
+  QTextDocument document;
+  ASSERT_EQ(0, StreamIn(&document, "{\\rtf1 a{\\pict\\pngblip" + kGoal + "\\picscalex50\\picscaley200 " + kPng +
+                                       "}b" + kFrameGroup + "c{\\pict\\jpegblip\\picwgoal600\\pichgoal450 " +
+                                       kJpeg + "}d}"));
+  EXPECT_EQ(QString("a*b*c*d"), TextOf(document));
+  const std::vector<PlacedPicture> pictures = PicturesIn(document);
+  ASSERT_EQ(3u, pictures.size());
+  EXPECT_EQ(Shown::Image, pictures[0].shown);
+  EXPECT_EQ(QSizeF(50, 100), pictures[0].size);
+  EXPECT_EQ(Shown::Frame, pictures[1].shown);
+  EXPECT_EQ(QSizeF(96, 48), pictures[1].size);
+  EXPECT_EQ(Shown::Image, pictures[2].shown);
+  EXPECT_EQ(QSizeF(40, 30), pictures[2].size);
+  // Under one name, one image would be drawn in place of the other.
+  EXPECT_NE(pictures[0].name, pictures[2].name);
+}
+
+TEST(RtfPictureSeveralTest, IdenticalNeighboursAreBothShown) {
+  QTextDocument document;
+  ASSERT_EQ(0, StreamIn(&document, "{\\rtf1 a" + kPngGroup + kPngGroup + "b}"));
+  EXPECT_EQ(QString("a**b"), TextOf(document));
+  const std::vector<PlacedPicture> pictures = PicturesIn(document);
+  ASSERT_EQ(2u, pictures.size());
+  for (const PlacedPicture& picture : pictures) {
+    EXPECT_EQ(Shown::Image, picture.shown);
+    EXPECT_EQ(QSizeF(100, 50), picture.size);
+  }
+}
+
+TEST(RtfPictureSeveralTest, DamagedOneCostsOnlyItsOwnPlace) {
+  QTextDocument document;
+  ASSERT_EQ(0, StreamIn(&document, "{\\rtf1 a" + kPngGroup + "b{\\pict\\pngblip" + kGoal +
+                                       " 89504e470d0a1a0a00000000}c" + kFrameGroup + "d}"));
+  EXPECT_EQ(QString("a*bc*d"), TextOf(document));
+  const std::vector<PlacedPicture> pictures = PicturesIn(document);
+  ASSERT_EQ(2u, pictures.size());
+  EXPECT_EQ(Shown::Image, pictures[0].shown);
+  EXPECT_EQ(Shown::Frame, pictures[1].shown);
+}
+
+// What InsertPicture returns is what it put at the cursor.
+TEST(RtfPictureInsertTest, ReturnsWhatItInserted) {
+  const struct {
+    const char* name;
+    RtfPicture::Format format;
+    QByteArray data;
+    Shown shown;
+  } cases[] = {
+      {"png", RtfPicture::Format::Png, QByteArray::fromHex(kPng), Shown::Image},
+      {"jpeg", RtfPicture::Format::Jpeg, QByteArray::fromHex(kJpeg), Shown::Image},
+      {"undrawable", RtfPicture::Format::Undrawable, "metafile", Shown::Frame},
+      {"damaged_png", RtfPicture::Format::Png, "damaged", Shown::Nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument document(QString("ab"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    RtfPicture picture;
+    picture.format = c.format;
+    picture.goalWidth = 1440;
+    picture.goalHeight = 720;
+    picture.data = c.data;
+    EXPECT_EQ(c.shown, InsertPicture(cursor, picture));
+    ExpectBetweenAAndB(document, c.shown, {96, 48});
+  }
+}
+
 }  // namespace
